When one of the commands `show`, `catalog` or `link` falls short, the console often does not say why. An unknown title, an index whose volumes cannot be opened, and a link text that no secret matches all end in a bare failure code. A comment file that exists but cannot be read is silently left out. A broken catalog load does not say that the printed list is partial, and a refused command registration leaves no trace. Please have these cases explain themselves on stderr. Standard output and exit codes must stay as they are, because scripts may rely on them.

The commands already separate success from failure by exit code, but several failure paths carry no explanation. In `show`, the test of `recipe.fetched.found` returns `kFailed` without a word. In `link`, an empty `target.lines` turns into `kFailed` just as quietly. Someone at a console sees an empty output and has to guess whether the title was mistyped, the data folder is wrong or a file is damaged.

For `show`, the information needed is already there. `ComposedRecipe` has `anyVolumeRead`, which is false when not one volume of the table could be opened, and the present code never looks at it. That separates two situations with different remedies: a wrong title, and a data folder whose volumes are missing or locked. I want the message to tell them apart. In the second case it also gives the number of volumes taken from `db/base.inf`, counted from entry 1 because entry 0 is the current volume.

Take `show Xyz` where volumes open but no title contains "Xyz". The present lines return 1 and print nothing. The new lines still return 1 and leave standard output empty, but the message seam receives `show: no title in the volumes that could be opened contains "Xyz"`. The wording follows the fetch, which accepts an equal title first and a containing one otherwise, so a miss means that neither exists. It speaks only of volumes that could be opened, because one unreadable volume among several does not clear `anyVolumeRead`. I quote the title after `trimTrailingBlanks()`, since the search ignores trailing blanks as well.

The comment part of `show` has a subtler gap. `readCommentFile()` gives nothing both when there is no comment file and when the file cannot be read, and the present code treats the two alike. The first is normal and must stay silent. For the second I ask `commentFileOf()` for the path and check with `std::filesystem::is_regular_file` whether a file is there. If it is, the recipe still counts as a success, because its text has been printed, but the message says that the comment could not be read. I use the overload with an `std::error_code`, so a failed check does not throw. A path that cannot be examined at all therefore produces no message, which I accept rather than claim that a file exists.

In `catalog`, a failed load already reports `load.error`, so the cause is known. What is missing is the effect on the output. The entries before a line that is indented too deep stay in the tree and are printed, and that list looks like a complete one if standard output is read alone. Its picture column is misleading too, because a failed load skips the picture pass and the marks, so those numbers are only initial values.

If the third line of the catalog file is indented too deep, two entries remain. Today the console shows those two and then the error text. With the change a second message follows: `catalog: the list is incomplete, entries printed: 2; their PICTURE numbers were not set`. When no entry was read, as with a file that cannot be opened, I leave the second message out, because there is no partial list to warn about and `load.error` says enough.

For `link`, an empty result means that no secret's title contains the text. The match is case-sensitive, which is easy to overlook when typing a link text by hand, so the message mentions it. An empty argument gets its own wording, because an empty text is contained in no title, and quoting `""` as something not found would puzzle the reader. The unreadable secret file needs nothing new, since `reportSecretFileError()` already speaks for it.

All of these go through `c.platform.message()`, the call that `catalog` already uses for `load.error`. I considered `usageError()`, but these are not mistakes in the argument count, and it might add usage help that does not belong here. I also rejected `c.out()`, because the explanation would then mix with data that a script reads. The message seam takes Windows-1251 text, and `c.args` is already in that code page, so quoting an argument needs no conversion. A small helper puts the command name in front, which keeps the messages uniform.

Registration is different, because it runs in a static initialiser, where no `Context` exists. If `registerCommand()` returns false, the `&&` chain stops and the later commands are absent with no hint of the reason. I wrap the call in a function that writes the refused command's name to `std::cerr` and returns the same result. Including `<iostream>` in this source makes the stream ready before the initialiser of `registered` runs. I keep the chain and its stopping behaviour: registering the remaining commands after a refusal would be a change of behaviour, and a diagnostic should not bring one along.

The visible effect is confined to stderr. A caller that requires an empty stderr on these failures would notice, and I think that is the purpose of the change. The comment at the top of the source should mention the explanations, and the comment in `link` that says nothing is printed has to be narrowed to standard output.

Tests should pin down exit code, standard output and stderr together. Useful cases are an unknown title, volumes that are listed but absent, a recipe without a comment file, which must stay silent, and one whose comment file has no read permission, which must still return `kDone`. For `catalog`, a depth error after two good lines and a missing file cover both branches. For `link`, a text that differs from a title only in case and an empty text are enough. The registration message is harder to reach, and whether `registerCommand()` ever refuses a command still has to be checked.

@@ -2,7 +2,8 @@
  * Adds the commands show, catalog and link, which print to the console what the recipe view, the
  * catalog tree and a clicked link would give. Each checks its argument count first and returns
  * kUsage if it is wrong, then reads its data from the application folder and returns kDone or
- * kFailed. The commands are entered in the command table by a static initialiser.
+ * kFailed. Why a command gives nothing, or only a part, is said in a message and never on standard
+ * output. The commands are entered in the command table by a static initialiser.
  */
 #include "app/Settings.h"
 #include "cli/Cli.h"
@@ -10,11 +11,58 @@
 #include "recipes/CatalogTree.h"
 #include "recipes/CommentFile.h"
 #include "recipes/RecipeComposer.h"
+#include "recipes/RecipeFetch.h"
 #include "reference/SecretStore.h"
 #include "userdata/Marks.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace snedar::cli {
 namespace {
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Says why a command gives nothing or only a part; reason is Windows-1251, as c.args are.
+void explain(const Context& c, const std::string& command, const std::string& reason) {
+    c.platform.message(command + ": " + reason);
+}
+
+// Why composeRecipe() found no recipe for the title in c.args.
+std::string missingRecipeReason(const Context& c, const ComposedRecipe& recipe) {
+    if (recipe.anyVolumeRead)
+        return "no title in the volumes that could be opened contains " +
+               quoted(trimTrailingBlanks(c.args[0]));
+    // Entry 0 is the current volume, not one of the list.
+    const auto& entries = c.volumes.entries;
+    const auto listed = std::count_if(entries.begin() + 1, entries.end(),
+                                      [](const std::string& name) { return !name.empty(); });
+    return "not one of the volumes taken from db/base.inf could be opened (" + std::to_string(listed) +
+           " in all)";
+}
+
+// Tells a comment file that could not be read from one that is not there.
+bool hasCommentFile(const Context& c, const std::string& trimmedTitle) {
+    const auto path = commentFileOf(c.appFolder, trimmedTitle);
+    std::error_code error;
+    return path && std::filesystem::is_regular_file(*path, error);
+}
+
+// registerCommand() with a word about a refusal. There is no Context yet when the static
+// initialiser runs, so the text goes to stderr directly.
+bool registerOrReport(Command command) {
+    const std::string name = command.name;
+    if (registerCommand(std::move(command)))
+        return true;
+    std::cerr << "command " << quoted(name) << " was not registered, nor were those chained after it\n";
+    return false;
+}
 
 // What the recipe view and its comment view show for a title.
 int show(Context& c) {
@@ -31,15 +79,21 @@
     const bool insertSecrets =
         settings ? settings->insertSecrets : app::defaultSettings(c.appFolder).insertSecrets;
     auto recipe = composeRecipe(c.appFolder, c.args[0], c.volumes, insertSecrets);
-    if (!recipe.fetched.found)
+    if (!recipe.fetched.found) {
+        explain(c, "show", missingRecipeReason(c, recipe));
         return kFailed;
+    }
     for (const auto& line : recipe.buffer)
         c.out(line);
-    // A recipe without a comment file is still a success; the comment part is just left out.
+    // A recipe without a comment file is still a success; the comment part is just left out. So is
+    // one whose comment file cannot be read, but that is said.
     if (auto comment = readCommentFile(c.appFolder, recipe.fetched.trimmedTitle)) {
         c.out("--- comment ---");
         for (const auto& line : *comment)
             c.out(line);
+    } else if (hasCommentFile(c, recipe.fetched.trimmedTitle)) {
+        explain(c, "show",
+                "the comment file of " + quoted(recipe.fetched.trimmedTitle) + " could not be read");
     }
     return kDone;
 }
@@ -65,6 +119,11 @@
     }
     if (!load.ok) {
         c.platform.message(load.error);
+        // A failed load also skips the picture pass and the marks, which the list does not show.
+        if (tree.count() > 0)
+            explain(c, "catalog",
+                    "the list is incomplete, entries printed: " + std::to_string(tree.count()) +
+                        "; their PICTURE numbers were not set");
         return kFailed;
     }
     return kDone;
@@ -89,19 +148,26 @@
     }
     for (const auto& line : target.lines)
         c.out(line);
-    // A link that leads to no lines prints nothing and counts as a failure.
-    return target.lines.empty() ? kFailed : kDone;
+    // A link that leads to no lines leaves standard output empty and counts as a failure.
+    if (target.lines.empty()) {
+        explain(c, "link",
+                c.args[0].empty() ? "an empty text leads to no secret"
+                                  : "no secret's title contains " + quoted(c.args[0]) +
+                                        " (upper and lower case differ)");
+        return kFailed;
+    }
+    return kDone;
 }
 
 // The && chain registers from left to right and stops at the first call that returns false, so the
-// commands after it would stay unregistered.
+// commands after it would stay unregistered; registerOrReport() names the one it stopped at.
 const bool registered =
-    registerCommand(
+    registerOrReport(
         {"show", "show TITLE              the recipe as its view shows it, and its comment", show}) &&
-    registerCommand({"catalog",
-                     "catalog                 NUMBER TAB DEPTH TAB PICTURE TAB TEXT per catalog entry",
-                     catalog}) &&
-    registerCommand({"link", "link TEXT               where a link of a recipe text leads", link});
+    registerOrReport({"catalog",
+                      "catalog                 NUMBER TAB DEPTH TAB PICTURE TAB TEXT per catalog entry",
+                      catalog}) &&
+    registerOrReport({"link", "link TEXT               where a link of a recipe text leads", link});
 
 } // namespace
 } // namespace snedar::cli
